In server mode, CLCDevTCP_Ex does not let go of a client properly. When a Read or Write on the accepted client fails, the client stays attached and its incoming bytes are thrown away until it leaves by itself. A late failure on the previous client can also cut off its successor. If a client leaves with unread bytes, the event from GetRxEvent stays signalled although Read returns 0, so a waiting caller keeps waking for nothing.

A failed client should be dropped so the next one can be served, a late failure should leave the successor alone, and the event should clear once serving a client ends. Client mode stays as it is.

In server mode the object only listens, and the data goes through the separate device in m_accepted. Read and Write copy that pointer under m_acceptedLock and call the client device. However, their catch blocks treat both modes alike: they set m_connected to false and call Close on this object. In client mode that is right, because this object owns the connection. In server mode, Close acts on the listening device, and nothing touches the client whose call has just failed.

The loop in ServeOnce shows the consequence. It leaves only when the stop event or the client's link event is set. After a failed Write the client's link may still be up, so the loop carries on, finds m_connected false and calls client->Reset() on whatever arrives. The peer believes it is connected, the caller gets 0 from every call, and no other client is served until this peer goes away. If unread data was pending at the time of the failure, the loop does not even discard anything; it just looks again every 20 ms.

The second problem is that the failure is not tied to a particular client. Suppose a caller's thread is inside client->Read for client A while A goes away, and client B is accepted before that call throws. The catch block then sets m_connected to false although B is healthy, and from then on B's bytes are discarded. The Close that follows can also hit the listening device while the connection thread is using it. The window is narrow with the default pause of 5000 ms, but m_reconnectIntervalMs can be changed, so the pause is no guarantee.

The third problem is m_clientDataEvent. ServeOnce sets it when the client has data, and of the two sides only Read clears it, once the client's ring is empty. When serving ends, m_connected becomes false, so Read returns 0 before it reaches that reset. Take a client that sends 100 bytes, of which the caller reads 40 before the client leaves. Today the event stays set for the missing 60 bytes, and a caller waiting on GetRxEvent wakes, reads 0 and wakes again until a later client's Read clears it. Resetting the event at the end of ServeOnce leaves it clear as soon as serving is over.

For the failure path I want the client itself to be ended, and I prefer TerminateRequest to Close on the client device. CLCDevSocket implements TerminateRequest as a stop request to the receive thread, and its contract allows a call from any thread. The receive thread sets the link event on its way out, which is what client mode already relies on for its reconnect. ServeOnce then leaves its loop and performs the one client->Close() that it performs anyway. Calling Close from the caller's thread would block that caller and run two closes of the same device side by side.

I also considered having ServeOnce break out whenever it sees m_connected false. That does not work well, because the loop may be waiting without a limit and would not notice the flag until data arrives. StopConnect clears the same flag shortly before it requests the stop, so the loop could also mistake a shutdown for a failed client and go back to accepting. Using the link event avoids both problems.

To tie the failure to its client, the flag must be cleared only if the failed device is still the one in m_accepted, and the comparison has to happen under m_acceptedLock. AcceptClient replaces the pointer under that lock, and ServeOnce sets m_connected to true only afterwards. In the example with A and B, the late failure of A now finds B in m_accepted, so m_connected stays true and only A receives the stop request, which is harmless for a device that is already finished. If A is still the accepted client, the flag is cleared as before and the caller still gets 0.

The header does not change, so the shared step for Read and Write is a local function that receives the client, the accepted pointer, its lock and the flag. Both calls need the client pointer in their catch block, so I declare it before the try. It can be non-null there only in server mode, which makes it a sufficient test, and the client-mode path keeps its present handling.

One difference shows from outside: a failed call no longer closes the listening socket. A peer that connects during the pause is therefore probably queued instead of refused, as it already is after a normal departure. Another Write in progress on the failed client may also return -1, because the stop request interrupts it; the comment in Write already allows for that result.

Tests should pin down two things in server mode. After a client leaves with unread bytes, the event from GetRxEvent must become clear while Read returns 0. After a failed Write, a second client must be accepted and its data delivered even though the first peer never closes its side. The late failure of A is hard to time from outside, so that case rests mainly on the comparison under the lock. The comment in the ServeOnce loop also has to change, since it describes a failed client as simply staying attached.

@@ -4,6 +4,25 @@
 #include "base/CLCLogger.h"
 #include "base/LCTime.h"
 #include "base/StringUtils.h"
+
+namespace
+{
+// Server mode: gives up `client` after a Read or Write on it failed. The failure may come late,
+// when the next client is already in `accepted`; `connected` then speaks for that one and is left
+// alone. The stop request makes the client's receive thread set the link event on its way out, so
+// ServeOnce wakes up, closes the client and goes on to the next. The listening socket is not
+// touched.
+void GiveUpClient(CLCDevTCP& client, const SPtr<CLCDevTCP>& accepted, std::mutex& acceptedLock,
+                  std::atomic<bool>& connected)
+{
+    {
+        std::scoped_lock lock(acceptedLock);
+        if (accepted.Get() == &client)
+            connected = false;
+    }
+    client.TerminateRequest();
+}
+} // namespace
 
 // Keeps a TCP connection up from its own thread, which holds one connection at a time until the
 // link event reports its loss, then pauses and starts over. In client mode this object carries the
@@ -210,14 +229,19 @@
             break;
         if (r == -1)
             continue;
-        // A failed Read or Write clears m_connected while the client is still attached. Its bytes
-        // are then thrown away, as nobody will fetch them.
+        // A failed Read or Write clears m_connected and asks the client's receive thread to stop;
+        // the link event that follows ends this loop. Bytes seen here until then are thrown away,
+        // as nobody will fetch them.
         if (m_connected)
             m_clientDataEvent.Set();
         else
             client->Reset();
     }
     m_connected = false;
+    // Bytes the client left unread are lost with it, and Read returns 0 from here on without
+    // looking at the event. Left set, it would keep waking a waiting caller for nothing and would
+    // announce data of the next client before there is any.
+    m_clientDataEvent.Reset();
     client->Close();
     return done;
 }
@@ -226,11 +250,12 @@
 {
     if (!m_connected)
         return 0;
+    // Stays null in client mode; the handler below tells the modes apart by it.
+    SPtr<CLCDevTCP> client;
     try
     {
         if (!m_serverMode)
             return CLCDevTCP::Read(buffer, count, flag);
-        SPtr<CLCDevTCP> client;
         {
             std::scoped_lock lock(m_acceptedLock);
             client = m_accepted;
@@ -246,6 +271,11 @@
     }
     catch (SPtr<CLCException>&)
     {
+        if (client)
+        {
+            GiveUpClient(*client, m_accepted, m_acceptedLock, m_connected);
+            return 0;
+        }
         m_connected = false;
         // In client mode this stops the receive thread, which sets the link event on its way out;
         // ConnectOnce wakes up and the device reconnects.
@@ -260,11 +290,12 @@
     // interrupts it.
     if (!m_connected)
         return 0;
+    // Stays null in client mode, as in Read.
+    SPtr<CLCDevTCP> client;
     try
     {
         if (!m_serverMode)
             return CLCDevTCP::Write(buffer, count);
-        SPtr<CLCDevTCP> client;
         {
             std::scoped_lock lock(m_acceptedLock);
             client = m_accepted;
@@ -273,6 +304,11 @@
     }
     catch (SPtr<CLCException>&)
     {
+        if (client)
+        {
+            GiveUpClient(*client, m_accepted, m_acceptedLock, m_connected);
+            return 0;
+        }
         m_connected = false;
         Close();
         return 0;
